The arena test says that items made on several threads at once are all distinct, but it only follows their `snext` links, which can pass when two threads share items. It also never covers what such per-thread structures are built for, namely being appended into one complex. We want the test to pin down distinctness, and to show that appended items stay put, readable and unshared after their source structures are gone.

After the threads join, the test walks each `made[t]` from index 1 and checks that `made[t][i]->snext` is `made[t][i - 1]`. That proves each chain is consistent in itself, but it compares nothing between threads. The walk also starts at 1, so the `snext` of the first item of each chain is not looked at.

The gap is real for the fault this test should catch, which is two threads being given the same block. Suppose threads 0 and 1 both receive one block as their first. An `In_place_pool` starts with 16 slots and hands them out in order, so `made[0][i]` and `made[1][i]` are the same address for i from 0 to 15. Both threads then write the same `snext` into each shared item, and item 16 of either chain points at the shared item 15. Once both threads have finished, the present loop passes. If I put the handles of all four vectors into one `std::set`, the set holds 19984 handles instead of 20000, and the size check fails. A size check on each vector, or a longer walk along the links, would still miss this.

The second gap is `append`. `SNC_structure` moves the storage together with the items, so the blocks that the threads requested must belong to the target afterwards, and destroying the emptied source must not give them back. I append every part into one structure, check that the part reports 0 shalfedges, and then destroy the parts. Checking the items while the parts are still alive would not show whether ownership of the blocks really moved.

Reading the items straight after `parts.clear()` is also too weak, because memory that was wrongly given back can keep its old contents. So I first make 5000 more items in the joined structure and 5000 in a fresh one, and insert each handle into the same set. A block that was returned by mistake would probably be handed out again to one of these structures, and the insertion would then report a duplicate. With correct ownership the set grows from 20000 to 30000 handles, and the joined structure holds 25000 shalfedges.

Finally I walk the joined list from its beginning against the vectors in `made`. This pins down the order of the parts, the unchanged addresses and the `snext` references in one pass, including the null `snext` of each chain's first item. The new items of the joined structure come after the moved ones, so they do not disturb the comparison. I extend the existing test because it already has the structures built on separate threads, and a separate test would have to repeat that setup. The only other thing needed is the `<set>` header. The existing link check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,37 @@
   for (std::thread& th : threads) th.join();
   for (std::size_t t = 0; t < parts.size(); ++t)
     for (std::size_t i = 1; i < made[t].size(); ++i) ASSERT_EQ(made[t][i]->snext, made[t][i - 1]);
+  // Two threads given the same block would write the same links: compare the addresses too.
+  std::set<SHalfedge_handle> distinct;
+  for (const std::vector<SHalfedge_handle>& items : made) distinct.insert(items.begin(), items.end());
+  ASSERT_EQ(distinct.size(), 4u * 5000u);
+
+  // Appended into one structure, the items stay where they are and their blocks outlive the
+  // structures they were made in: no item made later lands on them.
+  SNC_structure whole;
+  for (SNC_structure& part : parts) {
+    whole.append(part);
+    EXPECT_EQ(part.number_of_shalfedges(), 0u);
+  }
+  parts.clear();
+  SNC_structure later;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(distinct.insert(whole.new_shalfedge()).second);
+    ASSERT_TRUE(distinct.insert(later.new_shalfedge()).second);
+  }
+  ASSERT_EQ(whole.number_of_shalfedges(), 5u * 5000u);
+
+  // The moved items come first, part by part, with their references unchanged.
+  SHalfedge_handle e = whole.shalfedges_begin();
+  for (const std::vector<SHalfedge_handle>& items : made) {
+    SHalfedge_handle last = nullptr;
+    for (SHalfedge_handle item : items) {
+      ASSERT_EQ(e, item);
+      ASSERT_EQ(e->snext, last);
+      last = e;
+      e = e->next_link;
+    }
+  }
 }
 
 TEST(ItemArenaDeathTest, AHandleOutsideTheArenaIsRefusedNotStored) {
